The resource and few-shot tests leave documented behaviour unchecked. `resources::join` and `data_gbnf_path` have no cases at all. In the pairing test for a stem match, the matching model is the only `.mod` file in the folder, so an always-first-by-name choice would pass too. Please cover these, along with mixed line ends and raw bytes in strict reading, character counting and Unicode white space in lenient reading, names with several dots, and a folder named like the data file. Regressions here would quietly change what goes into prompts. Keep the existing checks; library behaviour must not change.

These tests guard the helpers that find grammar files, read text and pick the few-shot model and data files. The headers state the contract of each helper in a sentence or two, and the tests should hold the code to it. Comparing the two shows several promises that could be broken without any test failing. That is the need here: the helpers look right, but the tests would not notice some plausible mistakes.

The clearest weakness is in the pairing case that looks up the stem `x`. It writes `x.txt`, `x.mod`, `y.dat` and `a.dat`, and then calls `find_pair_names`. Since `x.mod` is the only `.mod` file there, a version that ignores the stem and always takes the first name still returns `x.mod`. The case therefore cannot tell a stem match from the fallback on the model side.

Adding an `a.mod` to that folder is enough to separate the two rules. Today both rules give `x.mod`. With `a.mod` present, the documented rule still gives `x.mod`, while a first-by-name rule gives `a.mod`. I prefer this to a separate test, because the folder already exists for exactly this purpose and only lacks a competitor.

The path helpers have a simpler gap. `grammar_gbnf_path` and `compiler_source_path` are checked, but `data_gbnf_path` is not, although the header gives its location in the same list. I want one absolute and one relative input, matching how the grammar markdown and compiler source locations are treated. For `/s/vorlan/genloom.so` the answer is `/s/docs/grammars/Vorlan_data_GBNF`, and for `vorlan/genloom.so` it is `docs/grammars/Vorlan_data_GBNF`.

`join` is public too, and is described as working like `os.path.join` for a relative component. The inputs that matter are an empty base, a base that already ends in a slash, and the root. An empty base with `docs` must give `docs`, since a leading slash would turn a relative path into an absolute one. A base of `a//` with `b` gives `a//b`, because the host function does not collapse slashes. I leave out absolute and empty components: the header does not promise the first, and the second adds a question that this work does not need to settle.

For strict reading, the header says that CR LF and a lone CR both become a newline. The interesting input is one where they touch. After an accented character I put a lone CR, a CR LF and a plain LF in a row, then `b` and a final CR. That makes three newlines before `b` and one after it. An implementation that turned every CR into a newline without looking at the next byte would give four before `b`, so the case catches the usual mistake. The final CR also checks that the end of the file is handled.

The same function returns the raw content when decoding fails, and the header says those bytes serve the decoding error. If they were normalised first, byte positions in that error would shift. A file holding `a`, CR LF, `b` and the lone lead byte `\xc3` should be reported as `invalid_utf8`, with the CR LF still in `bytes`. The lead byte with nothing after it also covers a character cut off by the end of the file, which is a different failure from a byte that can never be valid.

For lenient reading, the order of steps decides the result. The header drops undecodable bytes and normalises newlines, then cuts to `max_chars`, then strips. With the content `a`, CR LF, `bc` and a cap of 3, that order gives `a`, a newline and `b`. Cutting first would keep `a` and the CR LF, and after stripping only `a` would remain. In the same way, two bad bytes before `abcd` must not use up a cap of 3, so the result is `abc`. I also want a cap of 0, which must give an empty string, and a cap equal to the length, which must lose nothing.

The strip step is documented as removing Unicode white space, which a byte-wise `isspace` would not do. A no-break space in front and an ideographic space behind should both go, while a no-break space between two letters must stay. Two no-break spaces before `xyz` with a cap of 3 should give `x`, since they count towards the cap before they are stripped. Some of these literals need splitting, because a letter such as `a` or `b` directly after a hex escape would be read as part of that escape.

The stem table benefits from two more names. `.notes.txt` has a leading dot and a real suffix, so the answer is `.notes`; this shows that a leading dot does not protect the whole name. `a..txt` gives `a.`, because only the last dot and what follows it are removed. Both follow directly from the header's rule that the suffix dot is neither first nor last. They fit the existing loop, which already prints the input on failure.

Stems that contain a dot also matter for pairing. For a description `v.2.txt`, the stem is `v.2`, and the files that belong to it are `v.2.mod` and `v.2.dat`. If the lookup replaced an extension instead of appending one, it would look for `v.mod`. I therefore place `a.mod`, `v.mod` and `v.2.mod` in one folder, with matching `.dat` files, so that each wrong rule has its own visible answer. Passing the result of `stem_of` to the lookup also checks that the two helpers agree. This case covers the data side of stem preference as well.

The last pairing case covers a folder named `x.mod`, but not one named `x.dat`. The two lookups could drift apart, so I want the mirror image in a second temporary folder: a directory `x.dat`, a file `b.dat` and a file `x.mod`. The expected answer is `x.mod` with `b.dat`. I choose `b.dat` because it sorts before `x.dat`. The header speaks of the first entry by name in the fallback, and I do not want to rest a check on whether that fallback itself skips directories. The second `TempDir` uses its default prefix, so its path differs from the first one even though both belong to the same test.

All of this stays within the test code and needs no new include. Each expected value comes from the headers' descriptions or from the behaviour of `os.path.join` that they refer to. I deliberately do not pin a missing folder in pairing or the relative order of upper and lower case names, because the headers do not spell those out clearly enough. If one of the new cases ever fails, the comment above it should tell the reader which promise was broken.

@@ -28,13 +28,25 @@
     for (auto c : cases) EXPECT_EQ(resources::dirname(c.in), c.out) << c.in;
 }
 
+// One slash is added only when the base needs it. An empty base adds none, so the result stays
+// relative, and slashes already in the base are not collapsed.
+TEST(GrammarPaths, JoinLikeHost) {
+    struct {
+        const char *base, *component, *out;
+    } cases[] = {{"/s", "docs", "/s/docs"}, {"/s/", "docs", "/s/docs"}, {"", "docs", "docs"},
+                 {"/", "docs", "/docs"},    {"a//", "b", "a//b"},       {"a", "b/c", "a/b/c"}};
+    for (auto c : cases) EXPECT_EQ(resources::join(c.base, c.component), c.out) << c.base << " + " << c.component;
+}
+
 // Grammar documents sit in docs/grammars under the parent of the library's folder, while the
 // compiler source sits beside the library itself.
 TEST(GrammarPaths, ResourceLocations) {
     EXPECT_EQ(resources::grammar_markdown_path("/s/vorlan/genloom.so"), "/s/docs/grammars/Vorlan grammar.md");
     EXPECT_EQ(resources::grammar_gbnf_path("/s/vorlan/genloom.so"), "/s/docs/grammars/Vorlan_GBNF");
     EXPECT_EQ(resources::compiler_source_path("/s/vorlan/genloom.so"), "/s/vorlan/vorlan_core.cpp");
+    EXPECT_EQ(resources::data_gbnf_path("/s/vorlan/genloom.so"), "/s/docs/grammars/Vorlan_data_GBNF");
     // Relative paths stay relative and unnormalised.
+    EXPECT_EQ(resources::data_gbnf_path("vorlan/genloom.so"), "docs/grammars/Vorlan_data_GBNF");
     EXPECT_EQ(resources::grammar_markdown_path("vorlan/genloom.so"), "docs/grammars/Vorlan grammar.md");
     EXPECT_EQ(resources::compiler_source_path("genloom.so"), "vorlan_core.cpp");
 }
@@ -57,6 +69,19 @@
     EXPECT_EQ(resources::read_text_strict(t.root.string()).error, EISDIR);
 }
 
+// Adjacent line ends of different kinds each give one "\n", and so does a CR that ends the file.
+// The bytes reported for invalid text are the raw ones, with their CRLF intact.
+TEST(StrictRead, MixedLineEndsAndRawBytes) {
+    TempDir t("vorlan_prompts");
+    auto r = resources::read_text_strict(t.write("m.md", "\xc3\xa9\r\r\n\nb\r"));
+    ASSERT_EQ(r.status, resources::StrictText::Status::ok);
+    EXPECT_EQ(r.text, "\xc3\xa9\n\n\nb\n");
+    // The file ends in the middle of a two-byte character.
+    auto cut = resources::read_text_strict(t.write("c.md", "a\r\nb\xc3"));
+    EXPECT_EQ(cut.status, resources::StrictText::Status::invalid_utf8);
+    EXPECT_EQ(cut.bytes, "a\r\nb\xc3");
+}
+
 // Lenient reading caps decoded characters before stripping and drops undecodable bytes.
 // Whitespace-only, missing and folder paths all give an empty string.
 TEST(SafeRead, CapBeforeStripAndLenientDecoding) {
@@ -72,12 +97,32 @@
     EXPECT_EQ(fewshot::safe_read_text(t.root.string(), 100), "");
 }
 
+// The cap counts characters of the cleaned text: CRLF counts once and dropped bytes do not count.
+TEST(SafeRead, CapCountsCleanedCharacters) {
+    TempDir t("vorlan_prompts");
+    EXPECT_EQ(fewshot::safe_read_text(t.write("a.txt", "a\r\nbc"), 3), "a\nb");
+    EXPECT_EQ(fewshot::safe_read_text(t.write("b.txt", "\xff\xfe" "abcd"), 3), "abc");
+    EXPECT_EQ(fewshot::safe_read_text(t.write("c.txt", "abc"), 3), "abc");
+    EXPECT_EQ(fewshot::safe_read_text(t.write("d.txt", "abc"), 0), "");
+}
+
+// Stripping covers Unicode white space, here U+00A0 and U+3000, but only at the ends of the text.
+TEST(SafeRead, UnicodeWhiteSpaceStripped) {
+    TempDir t("vorlan_prompts");
+    EXPECT_EQ(fewshot::safe_read_text(t.write("a.txt", "\xc2\xa0hi there\xe3\x80\x80"), 100), "hi there");
+    EXPECT_EQ(fewshot::safe_read_text(t.write("b.txt", "a\xc2\xa0" "b"), 100), "a\xc2\xa0" "b");
+    EXPECT_EQ(fewshot::safe_read_text(t.write("c.txt", "\xe3\x80\x80\xc2\xa0"), 100), "");
+    // The two leading spaces use up two of the three characters.
+    EXPECT_EQ(fewshot::safe_read_text(t.write("d.txt", "\xc2\xa0\xc2\xa0xyz"), 3), "x");
+}
+
 // Only the final dot suffix is removed. A name whose only dot leads it is kept whole, and so is a
 // name with a trailing dot and nothing after it.
 TEST(Stem, LastSuffixOnly) {
     struct {
         const char *in, *out;
-    } cases[] = {{"knapsack.txt", "knapsack"}, {"a.b.txt", "a.b"}, {".notes", ".notes"}, {"x.", "x."}, {"x", "x"}};
+    } cases[] = {{"knapsack.txt", "knapsack"}, {"a.b.txt", "a.b"}, {".notes", ".notes"}, {"x.", "x."}, {"x", "x"},
+                 {".notes.txt", ".notes"},     {"a..txt", "a."}};
     for (auto c : cases) EXPECT_EQ(fewshot::stem_of(c.in), c.out) << c.in;
 }
 
@@ -87,6 +132,7 @@
     TempDir t("vorlan_prompts");
     t.write("x.txt", "d");
     t.write("x.mod", "m");
+    t.write("a.mod", "m");  // first by name, but the stem match wins
     t.write("y.dat", "d");
     t.write("a.dat", "d");
     auto r = fewshot::find_pair_names(t.root.string(), "x");
@@ -114,6 +160,20 @@
     EXPECT_FALSE(none.data.has_value());
 }
 
+// The extension is appended to a stem that has a dot of its own, so v.2 pairs with v.2.mod and
+// v.2.dat, not with v.mod or the first files by name.
+TEST(FindPair, DottedStemKeptWhole) {
+    TempDir t("vorlan_prompts");
+    t.write("v.2.txt", "d");
+    for (const char* stem : {"a", "v", "v.2"}) {
+        t.write(std::string(stem) + ".mod", "m");
+        t.write(std::string(stem) + ".dat", "d");
+    }
+    auto r = fewshot::find_pair_names(t.root.string(), fewshot::stem_of("v.2.txt"));
+    EXPECT_EQ(r.model, std::optional<std::string>("v.2.mod"));
+    EXPECT_EQ(r.data, std::optional<std::string>("v.2.dat"));
+}
+
 // A folder named x.mod is passed over and the model falls back to b.mod, while x.dat still
 // matches.
 TEST(FindPair, DirectoryNamedLikeStemFallsBack) {
@@ -124,4 +184,12 @@
     auto r = fewshot::find_pair_names(t.root.string(), "x");
     EXPECT_EQ(r.model, std::optional<std::string>("b.mod"));
     EXPECT_EQ(r.data, std::optional<std::string>("x.dat"));
+    // The same holds the other way round, for a folder named x.dat.
+    TempDir u;
+    fsys::create_directories(u.root / "x.dat");
+    u.write("b.dat", "d");
+    u.write("x.mod", "m");
+    auto s = fewshot::find_pair_names(u.root.string(), "x");
+    EXPECT_EQ(s.model, std::optional<std::string>("x.mod"));
+    EXPECT_EQ(s.data, std::optional<std::string>("b.dat"));
 }
